When the help panel finds no control that can take the keyboard focus, nothing is logged, so a keyboard that seems dead inside the panel is hard to diagnose. Log a warning in that case, saying why the panel's widgets were passed over. Focus behaviour must stay the same.

`focusChain` walks the window's focus ring and keeps the panel's descendants that accept Tab focus, are visible within the panel and are enabled. One combined condition makes that decision, so a rejected widget leaves no trace of which test it failed. If every descendant is rejected, the function returns an empty list without a word. The shell calls `focusFirst` on this panel, and Tab and Shift+Tab are meant to cycle through its own controls. Both probably depend on this list, so an empty one most likely shows up as a keyboard that does nothing.

I put the message in `focusChain` itself, not in the functions that use the list, because only the walk knows the reasons. I split the condition into a chain of `else if` branches that test in the same order as before and count each rejected widget under the first reason that applies. The list keeps the same members in the same order. The message also gives the panel's own `isEnabled()`, since disabling the panel disables all its children, and that should be easy to tell apart from individually disabled buttons.

Take a disabled panel whose descendants are one label without Tab focus and three visible buttons that accept it. Today the result is an empty list and no output. With the change the list is still empty, but the warning reports 1 without Tab focus, 0 hidden and 3 disabled, with panel enabled: false. If the panel instead has one usable button and one hidden button, both versions return the usable button and neither logs anything.

The warning appears on every walk that ends empty, so repeated calls repeat it. I accept that, because the state is abnormal and remembering it would need extra state in a const function. A repeated widget that is already in the list is still skipped, and it is not counted as rejected. A test should disable the panel, expect the warning when focus is requested, and check that an enabled panel with a usable control logs nothing.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -255,13 +256,27 @@
     // Walks the window's focus ring once, from the panel until it comes back to the panel or
     // reaches null. It keeps only descendants that Tab can reach, that are visible within the
     // panel and enabled, and each only once.
+    int noTabFocus = 0;
+    int hidden = 0;
+    int disabled = 0;
     for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
         if (!isAncestorOf(next))
             continue;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(w) && next->isEnabled() &&
-            !chain.contains(next))
+        // A rejected widget counts under the first reason that applies.
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            ++noTabFocus;
+        else if (!next->isVisibleTo(w))
+            ++hidden;
+        else if (!next->isEnabled())
+            ++disabled;
+        else if (!chain.contains(next))
             chain << next;
     }
+    // With an empty chain the keyboard seems dead in the panel, so the reasons are logged.
+    if (chain.isEmpty())
+        qWarning() << "HelpPanel: no control can take the keyboard focus; skipped" << noTabFocus
+                   << "without Tab focus," << hidden << "hidden," << disabled
+                   << "disabled; panel enabled:" << isEnabled();
     return chain;
 }
 
